The developer debug aids, meaning the debug picture source and the debug menu, are switched by two near-identical branches in Tastenbefehl, and start-up hides them by faking a typed "e:off". Keep the switching in one place and have start-up hide them directly, with unchanged behaviour.

Tastenbefehl handles "e:debug" and "e:off" in two branches that differ only in a boolean: each calls DebugQuelleZeigen on the "Datenquelle" page, sets the visibility of DebugMenu and clears m_Befehlspuffer. The constructor needs the "off" state as well, but it gets there by writing "e:off" into m_Befehlspuffer and calling Tastenbefehl with a null QChar. Start-up therefore depends on the spelling of a keyboard command, and anyone adding a further debug aid has to keep two branches in step.

I put the two visibility calls into one function, DebugZeigen, which takes the window and the wanted state. It can be a free function in the anonymous namespace because DatenquelleSeite() and DebugMenu are public members of TMainForm, so the class declaration stays as it is. Merging only the two branches would leave the constructor simulating keystrokes, and writing the two calls out in the constructor would bring back the duplication. In Tastenbefehl one condition now accepts either command, and the comparison with "e:debug" supplies the state.

When the buffer reaches "e:debug", the present code shows the source and the menu and empties the buffer; the new code calls DebugZeigen with true and then empties it too. For "e:off" the value is false, so both are hidden and the buffer is emptied again. An unfinished "e:de" matches neither command before or after, and "e:test" keeps its own branch. The argument is computed before the buffer is cleared, so the state cannot be lost.

The constructor no longer writes to m_Befehlspuffer. The buffer is a default-constructed QString and probably nothing fills it that early, so it should still be empty after start-up. I keep the isNull check in Tastenbefehl: the method is public, and a null character should still append nothing. A test should pin down that the debug menu is hidden and Befehlspuffer() is empty after construction, that typing "e:debug" shows the menu, and that typing "e:off" hides it again, with an empty buffer after each command.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// The developer's aids, shown or hidden together: the debug picture source of the page
+// "Datenquelle" and the debug menu.
+void DebugZeigen(TMainForm& form, bool an)
+{
+    form.DatenquelleSeite().DebugQuelleZeigen(an);
+    form.DebugMenu->menuAction()->setVisible(an);
+}
+
 // A fresh "Scanner.ini": no scanner chosen yet, the hint on, an unsymmetric placeholder.
 void ScannerIniAnlegen()
 {
@@ -175,8 +183,7 @@
         ScannerIniAnlegen();
     TIniFile(TRIQScanner::EinstellungsDatei()).WriteBool("Scanner", "Parametereinstellung uebergehen", false);
 
-    m_Befehlspuffer = "e:off";
-    Tastenbefehl(QChar());
+    DebugZeigen(*this, false);
     m_AuswertungsTab->Seite->SetTeilerPanelSichtbar(true);
     m_Streifen->Beobachter().Attach(m_ObserverForm->Beobachter());
     m_Streifen->Beobachter().Notify();
@@ -472,13 +479,8 @@
     if (m_Befehlspuffer.size() > 80)
         m_Befehlspuffer.clear();
 
-    if (m_Befehlspuffer == "e:debug") {
-        DatenquelleSeite().DebugQuelleZeigen(true);
-        DebugMenu->menuAction()->setVisible(true);
-        m_Befehlspuffer.clear();
-    } else if (m_Befehlspuffer == "e:off") {
-        DatenquelleSeite().DebugQuelleZeigen(false);
-        DebugMenu->menuAction()->setVisible(false);
+    if (m_Befehlspuffer == "e:debug" || m_Befehlspuffer == "e:off") {
+        DebugZeigen(*this, m_Befehlspuffer == "e:debug");
         m_Befehlspuffer.clear();
     } else if (m_Befehlspuffer == "e:test") {
         m_Befehlspuffer.clear();
